Going to a path copied from another tool takes three steps today: Ctrl+G for the path box, a paste over its text, then Enter. Please offer it as one command in the tree menu, with Ctrl+Alt+G as its key while the menu is closed. It should accept the same path syntaxes as the path box and leave the box showing the item's own path. If the clipboard holds only blanks, or no path of the current document, a message by the path box should say so and the selection should stay. Enter in the path box must behave as before.

The tree menu already has a command for going to a path, but its `triggered` handler only calls `focusPathBox()`. The user still has to paste and press Enter, and only then does `goToTypedPath()` look the text up with `FindTypedPath`. For a path that already lies on the clipboard, the box is just a detour. That is the usual case for a path taken from a script or from another tool's output, so a command that reads the clipboard directly is worth having.

The simplest version would drive the box: focus it, paste into it and call `goToTypedPath()`. I decide against that because it destroys whatever the user has typed there even when the clipboard turns out to hold no path. It could also push a very large text into a line edit, since the clipboard of someone using a JSON viewer often holds a whole document. `ClipboardText()` returns a `std::string` in the program's code page, and `FindTypedPath` takes a `std::string_view`, so the text can go straight into the lookup and the box is left out of it.

What happens after the lookup has to be the same for both commands. At present the range check on `node`, the call to `setCurrentItem(node - 1)` and the refresh through `showSelection(false)` all sit inside `goToTypedPath()`. I move them into a file-local `GoToNode`, which returns false when the tree has no such item. It needs only `currentTree()` and `showSelection()`, which are public members of `MainWindow`, so the class declaration stays as it is. The tooltip call becomes a second small helper, `ShowBelow`, because both commands place their message under the box but word it differently.

The refresh for an item that is already current matters for the new command too. If the user has half-typed something in the box and the clipboard names the current item, `setCurrentItem` probably emits no change, so the box would keep the stray text. With the refresh inside `GoToNode`, the box shows the item's own path again in both cases.

An empty clipboard needs a decision. An empty path is the root's path in several syntaxes, and `FindTypedPath` also tries the text without the blanks around it, so a clipboard holding nothing or just a line break would probably select the root. Nobody expects that from a clipboard without a path, so the handler treats a text made up only of spaces, tabs and line breaks as not found. The price is that a root path copied in a syntax where it is empty cannot be gone to this way, which I accept because such a clipboard looks the same as one holding no text.

Take `{"data":[{"name":"x"}]}` loaded with indices from 0 and `$.data[0].name` on the clipboard. The nodes are the root, `data`, `[0]` and `name`, so the lookup should give 4 in a tree of four items. Today that text reaches the lookup only after Ctrl+G, a paste and Enter; 4 passes the range check and item 3 becomes current. With the new command one key leads to the same `setCurrentItem(3)`, and Enter in the box gets there through `GoToNode` as well. If the clipboard holds only a line break, the new handler sets `node` to -1, `GoToNode` returns false before touching the selection, and the message appears under the box.

The handler returns at once while the current tab is loading, just as `goToTypedPath()` does, because the document and the tree may not match at that moment. The action gets the window-wide shortcut context and is added to the window like its neighbour, so its key works with the menu closed. I still have to check that no other command of the window uses Ctrl+Alt+G, since Qt fires neither action when a shortcut is ambiguous.

Tests should trigger the action with a JSONPath text on the clipboard and expect the named item to be current. They should also cover a clipboard of blanks and one with an unknown path, expecting an unchanged current item and unchanged box text. One more case should put stray text in the box while the clipboard names the current item, and expect the item's path back. For Enter in the box, the found and not-found cases should give the same results and the same message, `找不到此路径`, as now.

@@ -1,5 +1,6 @@
 // Paths beyond the path box's own forms: the current item's path copied in
-// another tool's syntax, and a path typed into the box gone to.
+// another tool's syntax, and a path typed into the box, or lying on the
+// clipboard, gone to.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,23 @@
     {"Python", PathSyntax::kPython, Qt::Key_5},
 };
 
+// Makes the item of `node` current in the window's current tree; false, and
+// nothing changed, when the tree has no such item.
+bool GoToNode(MainWindow* window, int node) {
+  JsonTreeView* view = window->currentTree();
+  if (node < 1 || node > view->itemCount()) return false;
+  const bool already = view->currentItem() == node - 1;
+  view->setCurrentItem(node - 1);
+  // The box shows the item's own path again, also when it was current.
+  if (already) window->showSelection(false);
+  return true;
+}
+
+// A short message right under the box.
+void ShowBelow(QLineEdit* box, const QString& message) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
 }  // namespace
 
 void MainWindow::buildPathMenu() {
@@ -45,6 +63,19 @@
   goTo->setShortcutContext(Qt::WindowShortcut);
   addAction(goTo);
   connect(goTo, &QAction::triggered, this, [this] { focusPathBox(); });
+  QAction* goToCopied = treeMenu_->addAction(QStringLiteral("转到剪贴板中的路径"));
+  goToCopied->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+  goToCopied->setShortcutContext(Qt::WindowShortcut);
+  addAction(goToCopied);
+  connect(goToCopied, &QAction::triggered, this, [this] {
+    if (isLoading(currentTabNumber())) return;
+    const std::string text = ClipboardText();
+    // Blanks alone are no path here, though an empty path names the root.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const PathSyntax boxForm = arraysAsNodes() ? PathSyntax::kInternal : PathSyntax::kCompact;
+    const int node = blank ? -1 : FindTypedPath(currentDocument(), text, boxForm);
+    if (!GoToNode(this, node)) ShowBelow(pathBox_, QStringLiteral("剪贴板中没有可转到的路径"));
+  });
 }
 
 void MainWindow::copyPathAs(PathSyntax syntax) const {
@@ -58,16 +89,7 @@
   if (isLoading(currentTabNumber())) return;
   const PathSyntax boxForm = arraysAsNodes() ? PathSyntax::kInternal : PathSyntax::kCompact;
   const int node = FindTypedPath(currentDocument(), pathBoxText(), boxForm);
-  if (node < 1 || node > currentTree()->itemCount()) {
-    QToolTip::showText(pathBox_->mapToGlobal(QPoint(0, pathBox_->height())),
-                       QStringLiteral("找不到此路径"), pathBox_);
-    return;
-  }
-  JsonTreeView* view = currentTree();
-  const bool already = view->currentItem() == node - 1;
-  view->setCurrentItem(node - 1);
-  // The box shows the item's own path again, also when it was current.
-  if (already) showSelection(false);
+  if (!GoToNode(this, node)) ShowBelow(pathBox_, QStringLiteral("找不到此路径"));
 }
 
 void MainWindow::focusPathBox() {
